The length that dots give a note value is worked out twice in the MusicXML reader, in two different forms. A note without a duration gets it by integer shifts on a fraction, while a metronome mark's beat unit gets it by floating-point arithmetic. A reader has to prove for themselves that the two agree, and a correction to one can easily miss the other. The dot rule should be stated in one place and serve both note lengths and metronome tempos. Every score must still read exactly as it does today, with the same ticks and the same tempos.

The dot rule appears in two forms. In `noteTicks`, a note that has a type but no duration starts from `*note_.type`, multiplies the numerator by `(std::int64_t(2) << note_.dots) - 1` and multiplies the denominator by `std::int64_t(1) << note_.dots`. In `endDirection`, the beat unit is divided out to a double and multiplied by `2 - std::ldexp(1.0, -tempo_.beatUnitDots)`. Both say that d dots multiply a length by (2^(d+1) − 1) / 2^d, but nothing in the code connects them, and each has its own comment explaining the factor.

The results agree today, so this is not a wrong tempo or a wrong length. The cost is in reading and maintenance: the two expressions look unrelated, and someone who changes how dots are treated for notes has no hint that metronome marks need the same change. In `noteTicks` the dot factor is also mixed with the tuplet ratio, because the denominator's line multiplies by the dots' power of two and by `note_.actualNotes` at once. The comment above it therefore has to explain two rules together.

I put the rule into a small function, `dotted`, directly after `Fraction`, since it takes a fraction and a dot count and returns a fraction. The alternative is to share the floating-point form, but that does not suit `noteTicks`, which needs an integer numerator and denominator for `std::gcd` and for the value it hands to `keepExact`. The integer form serves both places: the metronome branch can divide at the end, whereas a double cannot easily be turned back into a fraction. I also considered bundling type and dots into one struct for notes and beat units, but that would touch the field declarations and the parsing for little gain, because the arithmetic is the part that is duplicated.

In `noteTicks`, take a dotted eighth without a duration and outside any tuplet. The present lines start from 1/2, multiply the numerator by 3 and the denominator by 2 × 1, and reach 3/4. With the change, `dotted` returns 3/4 and the tuplet step multiplies both sides by 1, so it is still 3/4. The common divisor is 1 either way, `keepExact` receives 4, and with 4 ticks to the quarter the note is 3 ticks long. A triplet eighth still becomes 2/6 and passes 3 to `keepExact`.

For the metronome, take a double-dotted half at 40. The present lines compute 2 × (2 − 0.25) = 3.5 and a tempo of 140 quarters a minute. With the change, `dotted` returns 14/4, the division gives 3.5, and the tempo is 140 again. This equality is exact and not merely close: the denominators in the type table are powers of two, as is the factor the dots add, and the numerators are small. Both forms therefore give the same double before it is multiplied by `*tempo_.perMinute`, and the comparison with `kMaxBpm` sees the same value.

With no dots the factor is (2 − 1) / 1, so an undotted value passes through unchanged and neither caller needs a special case. At the other end, `kMaxDots` is 8, which gives a factor of 511/256, so the shifts stay as small as they are now. The order in which `noteTicks` multiplies changes slightly, but the products are the same integers.

The comment on `kMaxDots` names `noteTicks` as the place where the shifts happen, which would no longer be true, so it has to name `dotted` instead. The comment in `noteTicks` keeps only the tuplet rule and its triplet example, and the one in `endDirection` describes the dotted beat as 3/2.

Since `dotted` is `constexpr`, I pin it with a `static_assert` on an undotted eighth and on a dotted quarter, which checks the helper wherever the file compiles. The import tests already go through `readMusicXml`. The cases worth having there are a dotted note without a duration and a dotted metronome beat, each with the value it gives today; whether both are already covered still has to be checked.

@@ -35,8 +35,8 @@
 // A tempo above this, from a sound attribute or a metronome mark, is dropped rather than failing
 // the read.
 constexpr double kMaxBpm = 10000;
-// Dots are capped so that the shifts in noteTicks stay small: at 8 dots the numerator grows by (2
-// << 8) − 1 = 511.
+// Dots are capped so that the shifts in dotted() stay small: at 8 dots the numerator grows by
+// (2 << 8) − 1 = 511.
 constexpr int kMaxDots = 8;
 // Of a title, more than a title box or a file name ever shows.
 constexpr qsizetype kMaxTitleLength = 1024;
@@ -167,6 +167,19 @@
     std::int64_t numerator;
     std::int64_t denominator;
 };
+
+//! The length of a note value with its dots, not reduced: each dot adds half of what was added
+//! before it.
+constexpr Fraction dotted(Fraction quarters, int dots)
+{
+    // d dots multiply by (2^(d+1) − 1) / 2^d: one dot by 3/2, two dots by 7/4.
+    return {quarters.numerator * ((std::int64_t(2) << dots) - 1),
+            quarters.denominator * (std::int64_t(1) << dots)};
+}
+// Checked at compile time: no dots leave an eighth at 1/2, and a dotted quarter is 3/2.
+static_assert(dotted({1, 2}, 0).numerator == 1 && dotted({1, 2}, 0).denominator == 2);
+static_assert(dotted({1, 1}, 1).numerator == 3 && dotted({1, 1}, 1).denominator == 2);
+
 // Lengths in quarters by type name: "eighth" is 1/2, "breve" 8.
 constexpr std::pair<const char*, Fraction> kTypeQuarters[]{
     {"1024th", {1, 256}}, {"512th", {1, 128}}, {"256th", {1, 64}}, {"128th", {1, 32}},  {"64th", {1, 16}},
@@ -667,13 +680,11 @@
             return ticksOfDivisions(*note_.duration);
         if (!note_.type)
             return 0;
-        Fraction quarters = *note_.type;
-        // d dots multiply by (2^(d+1) − 1) / 2^d, and the tuplet by normal / actual. A triplet
-        // eighth: 1 × 1 × 2 over 2 × 1 × 3 is 2/6, reduced to 1/3, so tpq_ becomes a multiple of
-        // 3.
-        quarters.numerator *= (std::int64_t(2) << note_.dots) - 1;
-        quarters.denominator *= (std::int64_t(1) << note_.dots) * note_.actualNotes;
+        Fraction quarters = dotted(*note_.type, note_.dots);
+        // The tuplet multiplies by normal / actual. A triplet eighth: 1 × 2 over 2 × 3 is 2/6,
+        // reduced to 1/3, so tpq_ becomes a multiple of 3.
         quarters.numerator *= note_.normalNotes;
+        quarters.denominator *= note_.actualNotes;
         const std::int64_t common = std::gcd(quarters.numerator, quarters.denominator);
         keepExact(quarters.denominator / common);
         return std::llround(double(quarters.numerator) * double(tpq_) / double(quarters.denominator));
@@ -777,11 +788,11 @@
         if (tempo_.sound) {
             addTempo(*tempo_.sound);
         } else if (tempo_.beatUnit && tempo_.perMinute) {
-            // Beat unit in quarters times the dot factor: a dotted quarter at 60 gives 1 × (2 −
-            // 0.5) = 1.5, so 90 quarters a minute.
-            const double beat = double(tempo_.beatUnit->numerator) / double(tempo_.beatUnit->denominator)
-                * (2 - std::ldexp(1.0, -tempo_.beatUnitDots));
-            if (const double bpm = *tempo_.perMinute * beat; bpm > 0 && bpm <= kMaxBpm)
+            // The beat's length in quarters, dots included: a dotted quarter is 3/2, so 60 of them
+            // a minute are 90 quarters a minute.
+            const Fraction beat = dotted(*tempo_.beatUnit, tempo_.beatUnitDots);
+            const double quarters = double(beat.numerator) / double(beat.denominator);
+            if (const double bpm = *tempo_.perMinute * quarters; bpm > 0 && bpm <= kMaxBpm)
                 addTempo(bpm);
         }
     }
